The overview can only select glyphs one at a time or all at once. Shift-click behaves like a plain click, and Shift with the arrow keys, Home or End leaves the selection alone, so choosing forty neighbouring glyphs takes forty Ctrl-clicks. Shift-click on a glyph should select the whole run between the existing selection and that glyph. Shift with those keys should grow or shrink a run from its fixed end, keeping the moving end in view. Plain clicks, Ctrl-clicks, unmodified keys and Shift+Enter should keep working as they do now.

The left-button branch of `mousePressEvent` looks at one modifier only. Without `Qt::ControlModifier` it calls `SetAllSelection(false)` and then toggles `Current`, so a Shift-click is treated as a plain click. With glyph 5 selected, counting from 0, a Shift-click on glyph 9 ends with glyph 9 alone selected. Nothing in that branch can produce a run.

The keyboard has the same gap for a different reason. The block in `keyPressEvent` that turns arrows, Home and End into a target index is entered only when `mods == Qt::NoModifier`. With Shift held the condition is false, so neither `Current` nor the selection changes there. Selecting neighbouring glyphs therefore means toggling them individually, which is tedious in a font with thousands of glyphs.

The main question is where the fixed end of a run comes from. The usual answer is a stored anchor, but that would be a new member of `TMDIChild`, and the class declaration is not something I want to touch for this. `Current` cannot serve as the anchor for clicks either. It is the glyph under the last mouse event, so by the time the click is handled it already holds the clicked glyph, as the existing `ToggleSelection(Current)` call relies on.

So I derive the fixed end from the selection itself, which the glyph table already holds. This also has an advantage over a stored index: commands can insert or delete glyphs, and a remembered anchor would then have to be renumbered or would point at the wrong glyph. The selection flag belongs to each glyph entry, so reading it at the moment of the click or key press is always up to date.

For a click, `ClickAnchor` takes the lowest and highest selected glyphs. If the clicked glyph lies before the lowest, the highest is the fixed end; otherwise the lowest is. With glyph 5 selected, a Shift-click on 9 gives 5 to 9. A further Shift-click on 7 shrinks the run to 5 to 7, while one on 2 instead gives 2 to 9. That last case differs from a stored anchor, which would give 2 to 5, but it fits the idea of extending what is already selected.

With nothing selected, `ClickAnchor` returns the clicked glyph, so a Shift-click selects that glyph alone, which is the same selection as today. If the selection is scattered, say 5 and 30, a Shift-click on 10 leaves 5 to 10 and deselects 30. The result of a Shift-click on a glyph is always one unbroken run, and that makes the next step predictable.

The keys need a slightly different rule, because there `Current` is normally the moving end. `KeyAnchor` walks outwards from `Current` over the selected glyphs next to it and finds the first and last of that run. If `Current` is the first, the last stays fixed; in any other position the first stays fixed. An unselected `Current` is its own fixed end, so the run starts there, just as unmodified keys start from it.

Take 10 columns with glyph 15 current and selected alone. Today Shift+Down fails the condition and leaves that selection as it is. With the new rule the target is 25, the fixed end is 15, and glyphs 15 to 25 are selected. Shift+Left then finds the run 15 to 25 with `Current` at its end, keeps 15 and leaves 15 to 24. Starting again from 15 alone, Shift+Up gives 5 to 15; `Current` is now the first of the run, so the next Shift+Right keeps 15 and gives 6 to 15.

`Current` may also be -1, or may be left past the end if the glyph count drops. `KeyAnchor` checks `Valid(index + 1)` first and uses the target as the fixed end in both cases. Shift+Right with no current glyph therefore selects glyph 0 alone. The existing range check on the target still applies, so a Shift+Left at glyph 0 keeps the current glyph and the selection. The fixed end has to be computed before the selection is overwritten, which is why that call comes first in the branch.

Enter shares the switch with the movement keys, and admitting Shift would make Shift+Enter open the glyph editor. I break out of the switch in that case, so no target is set and the key continues past the block as it does now. Ctrl+Shift-click keeps toggling, because the new branch compares the masked modifiers with exactly `Qt::ShiftModifier`. A Shift-click on no glyph still clears the selection, since the new branch also requires `Current >= 0`.

Setting a run must touch only the glyphs whose state changes and repaint only those on screen. `SetAllSelection` already does exactly that for a uniform value. Writing the loop a second time for a range would duplicate the visible-range test and the conversion between 0-based indices and glyph numbers. Clearing everything and then toggling each glyph of the run would flip cells and request their repaint twice, and would call `UpdateSelectionCommands` once per glyph.

I therefore move the loop into `SelectWhere`, which asks a predicate for the wanted state of each index. `SetAllSelection` passes a constant, and `SelectRange` passes a comparison with the two ends in either order. The helpers are file-local and use only public members of the window: `Document()`, `Geometry()`, `TopRow()`, `CellRect()`, `viewport()` and `UpdateSelectionCommands()`. `SetAllSelection` keeps its signature, its early return without a document or glyph table, and its single call of `UpdateSelectionCommands` at the end, so the glyph-set command that calls it with `true` gets the same result.

I leave `SelectOnly` in place for unmodified keys. It could be written as a range of one glyph, but that would probably change how often `SelectionChanged` is emitted for an ordinary arrow key, and this work has no reason to alter that. The hint is still updated after a Shift movement, because both paths share the lines that follow, and `EnsureVisible(Current)` still runs before the selection changes, so the repainted rectangles match the scrolled position.

Tests should pin down the sequences rather than single events: a click on 5 followed by Shift-clicks on 9, 7 and 2, checking the selected glyph numbers after each one. For the keys, a run should be grown, shrunk and carried across its fixed end. Worth checking as well are Shift+Right with no current glyph, Shift+Left at the first glyph, Ctrl+Shift-click, and that Shift+Enter emits no `EditGlyphRequested`.

@@ -5,8 +5,9 @@
  * 0-based glyph index. When many cells are missing it renders them in parallel through
  * DrawNewCells, otherwise one at a time through CellImage. Selection lives in the document's glyph
  * table, which numbers glyphs from 1, and is shown by inverting cached images, so selecting never
- * re-renders. Commands go to the host as signals, and Redraw rebuilds the captions and empties the
- * cache unless LockRedraw holds it off.
+ * re-renders. Shift with a click or a movement key selects a run of glyphs, and the end of the run
+ * that stays fixed is read from that table, not stored here. Commands go to the host as signals,
+ * and Redraw rebuilds the captions and empties the cache unless LockRedraw holds it off.
  */
 #include "overview/mdichild.h"
 
@@ -39,6 +40,63 @@
 namespace {
 // Rendered cells kept for scrolling back; about 15 MB with the default cell size.
 constexpr int kMaxCachedCells = 1024;
+
+// Gives every glyph the selection state that `wanted` returns for its 0-based index. The window
+// must have a document with a glyph table.
+template <typename TWanted>
+void SelectWhere(TMDIChild& view, TWanted wanted) {
+    TFTglyf& glyf = *view.Document()->Glyf;
+    const int count = glyf.Count();
+    const auto [first, last] = view.Geometry().VisibleGlyphs(view.TopRow(), count);
+    for (int i = 0; i < count; ++i) {
+        const bool value = wanted(i);
+        if (glyf.IsSelected(i + 1) == value)
+            continue;
+        glyf.SetSelected(i + 1, value);
+        // Only changed cells that are on screen are repainted; first to last is a half-open range
+        // of 0-based indices.
+        if (i >= first && i < last)
+            view.viewport()->update(view.CellRect(i));
+    }
+    view.UpdateSelectionCommands();
+}
+
+// Selects the glyphs between two 0-based indices, both included and in either order, and
+// deselects the others.
+void SelectRange(TMDIChild& view, int from, int to) {
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    SelectWhere(view, [low, high](int i) { return i >= low && i <= high; });
+}
+
+// The fixed end of the run a Shift-click on `index` selects: the first selected glyph, or the last
+// one when the click lies before the selection; `index` itself when nothing is selected.
+int ClickAnchor(const TFTglyf& glyf, int index) {
+    const std::vector<int> selected = glyf.Selection();
+    if (selected.empty())
+        return index;
+    const auto [lowest, highest] = std::minmax_element(selected.begin(), selected.end());
+    // The selection holds glyph numbers from 1.
+    return index < *lowest - 1 ? *highest - 1 : *lowest - 1;
+}
+
+// The fixed end of the run that Shift and a movement key change by moving from `index` to
+// `target`: the other end of the selected run around `index`. An unselected glyph is its own
+// fixed end, and without a valid glyph the run starts at the target.
+int KeyAnchor(const TFTglyf& glyf, int index, int target) {
+    if (!glyf.Valid(index + 1))
+        return target;
+    if (!glyf.IsSelected(index + 1))
+        return index;
+    int first = index;
+    int last = index;
+    // The neighbours of a 0-based index i have the glyph numbers i and i + 2.
+    while (glyf.Valid(first) && glyf.IsSelected(first))
+        --first;
+    while (glyf.Valid(last + 2) && glyf.IsSelected(last + 2))
+        ++last;
+    return index == first ? last : first;
+}
 }  // namespace
 
 TMDIChild::TMDIChild(IOverviewHost* host, TWindowTag tag, QWidget* parent)
@@ -181,17 +239,7 @@
 void TMDIChild::SetAllSelection(bool value) {
     if (!HasDoc || !Doc->HasGlyf())
         return;
-    const auto [first, last] = Grid.VisibleGlyphs(TopRow(), Doc->Glyf->Count());
-    for (int g = 1; g <= Doc->Glyf->Count(); ++g) {
-        if (Doc->Glyf->IsSelected(g) == value)
-            continue;
-        Doc->Glyf->SetSelected(g, value);
-        // Only changed cells that are on screen are repainted; first to last is a half-open range
-        // of 0-based indices.
-        if (g - 1 >= first && g - 1 < last)
-            viewport()->update(CellRect(g - 1));
-    }
-    UpdateSelectionCommands();
+    SelectWhere(*this, [value](int) { return value; });
 }
 
 void TMDIChild::GlyphAt(int x, int y) {
@@ -311,12 +359,18 @@
     if (!HasDoc)
         return;
     if (event->button() == Qt::LeftButton) {
-        // A plain click replaces the selection, while a Ctrl-click toggles the clicked glyph on
-        // top of it; a plain click on no glyph only clears the selection.
-        if (!(event->modifiers() & Qt::ControlModifier))
-            SetAllSelection(false);
-        if (Current >= 0)
-            ToggleSelection(Current);
+        const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (mods == Qt::ShiftModifier && Current >= 0) {
+            // A Shift-click selects the run between the selection and the clicked glyph.
+            SelectRange(*this, ClickAnchor(*Doc->Glyf, Current), Current);
+        } else {
+            // A plain click replaces the selection, while a Ctrl-click toggles the clicked glyph
+            // on top of it; a click on no glyph without Ctrl only clears the selection.
+            if (!(mods & Qt::ControlModifier))
+                SetAllSelection(false);
+            if (Current >= 0)
+                ToggleSelection(Current);
+        }
         UpdateSelectionCommands();
     } else if (event->button() == Qt::RightButton) {
         // A right click on a selected glyph keeps the selection the menu acts on.
@@ -409,7 +463,9 @@
             return;
         }
     }
-    if (mods == Qt::NoModifier && HasDoc && Doc->HasGlyf() && Doc->Glyf->Count() > 0) {
+    // With Shift, the movement keys extend the selection instead of replacing it.
+    const bool extend = mods == Qt::ShiftModifier;
+    if ((mods == Qt::NoModifier || extend) && HasDoc && Doc->HasGlyf() && Doc->Glyf->Count() > 0) {
         const int count = Doc->Glyf->Count();
         const int from = Current;
         std::optional<int> target;
@@ -424,6 +480,9 @@
         case Qt::Key_End: target = count - 1; break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Only the unmodified key opens the editor.
+            if (extend)
+                break;
             if (Current >= 0)
                 emit EditGlyphRequested(Current + 1);
             return;
@@ -432,9 +491,14 @@
         if (target) {
             // Moving past either end keeps the current glyph.
             if (*target >= 0 && *target < count) {
+                // The fixed end depends on the glyph the key moves away from.
+                const int anchor = KeyAnchor(*Doc->Glyf, from, *target);
                 Current = *target;
                 EnsureVisible(Current);
-                SelectOnly(Current);
+                if (extend)
+                    SelectRange(*this, anchor, Current);
+                else
+                    SelectOnly(Current);
                 // Unlike GlyphAt, this sends the hint even when it is unchanged.
                 HintText = GlyphHint(Captions.Kind(Current), Captions.Name(Current), Captions.Mapped(Current));
                 emit HintChanged(HintText);
